A closed curve without a usable azimuth takes its direction from a neighbouring segment, but some stay without a path although the alignment does tell the direction. When several such curves follow each other and the direction is known only after the last, just the last gets placed. A segment of length zero next to a closed curve also hides the segment beyond it. Both cases should be placed, so that these stretches can be evaluated. The segment before should keep precedence, even across a zero-length segment; a gap should still interrupt the direction.

A curve that closes on itself has no chord to turn, so its direction has to come from the azimuth or from a neighbour. The second loop in `placedSegments` handles the neighbour case. It visits the segments in ascending order, skips those that are evaluable, and asks `bearingFromNeighbours` for a start bearing. That function prefers the end heading of the segment before, and otherwise takes the start bearing of the segment after, less the curve's own turning.

The ascending order is right for the first source and wrong for the second. If a segment before is placed, each closed curve in a run finds its predecessor already placed, and the direction travels along the run. If the direction is known only behind the run, it would have to travel backwards. The loop has already passed the earlier curves by the time the last one gets its bearing, and it does not return to them.

Take two full circles of radius 100 at the start of an alignment, both with a not-a-number azimuth, followed by a straight with start bearing pi/2. At index 0 there is no segment before, and the segment after is not evaluable yet, so nothing is assigned. At index 1 the straight gives pi/2 - 2 pi = -3 pi/2, and the second circle is placed. The first circle stays without a path, although its successor now has a start bearing. With a descending pass, index 1 still gets -3 pi/2, and index 0 then gets -3 pi/2 - 2 pi = -7 pi/2, which is the same direction counted on without wrapping.

The second weakness is that a neighbour means strictly the adjacent index, `i - 1` or `i + 1`. A segment whose stationings are equal has length zero, and `hasShape` rejects it because the curve length has to be positive, so it is never evaluable. With a straight of azimuth 0, then a zero-length segment, then a full circle at the end of the alignment, the circle finds a predecessor without a path and no successor, and it remains unplaced. Yet both ends of the zero-length segment are one joint, so the straight's end heading of 0 applies at the circle's start. That is the bearing the circle should get.

I split the work into two passes, one for each source. The ascending pass only carries on the heading from before, and the descending pass only uses the bearing from after, for the curves that are still waiting. Without zero-length segments this gives the curves that are placed today the same bearing. A closed curve that takes its direction from after today does so because the segment after it is already evaluable, so the segment after it does not depend on that curve.

Repeating the present loop until no segment changes would also work, but it would need one round for each further curve in a run and would hide the reason for the repetition. Adding a descending copy of the present loop, with both sources in each, would be shorter to write. It would leave the order of precedence spread over two loops, though, whereas two passes with one source each state it directly: before first, then after.

Looking past zero-length segments changes one result that exists today, and I accept that. If a closed curve has a zero-length segment before it and an evaluable segment after it, it now takes its bearing from the one after. With a straight of bearing 0 in front of the zero-length segment and a start bearing of 0.5 behind a right-hand circle, the present result is 0.5 - 2 pi, and the new one is 0. This is the precedence that the comment on `bearingFromNeighbours` already claims, so the zero-length segment should not reverse it.

Gaps need care, because a gap can also have equal stationings. A gap interrupts the alignment, and a heading on its far side says little about the near side, so I exclude `isGap` from the segments that are looked past. A gap therefore still ends the search, whatever its length. Equal stationings decide what counts as a joint, as `isOfLengthZero` defines it; I do not compare coordinates. Several zero-length segments in a row are all passed over, and reaching either end of the alignment gives no bearing.

Both passes need the same test for a curve that is still waiting, so it goes into one helper that returns the curve or nothing. It checks `isEvaluable` before it builds the curve, as the present loop does, so segments that are already placed cost no more than that check in either pass. The passes assign paths inside an existing vector and never change its size. `HoralAlignment` initialises its segments from `placedSegments`, so it gets the additional paths without any change of its own.

A test should pin down the run of two circles in front of a straight, with both circles evaluable and the bearings above. It should also cover a circle behind a zero-length segment, a circle in front of one, and the case where both sides offer a direction and the one before wins. A circle whose only neighbour is a zero-length gap, with a straight beyond that gap, should stay without a path. So should a run of closed curves for which neither side has a direction.

@@ -8,7 +8,8 @@
 //
 // By azimuth: b is the one given, m = 1, and d is spread along the curve as a drift of d / length.
 // By chord: b = bearing(P1 - P0) - bearing(E) and m = |P1 - P0| / |E|, which meets P1 exactly. A
-// closed curve has no E to turn, so it needs the azimuth or a neighbour's direction.
+// closed curve has no E to turn, so it needs the azimuth or a neighbour's direction. Closed curves
+// in a row hand that direction on, and a segment of length zero lets it through.
 
 #include "shapes/HoralSegment.h"
 
@@ -102,6 +103,16 @@
   return data.hasStart && curve.isDefined() && curve.length() > 0.0 && isFinite(data);
 }
 
+/// The closed curve of a segment that still waits for a neighbour's direction; nothing for any
+/// other segment.
+std::optional<CPlaneCurve> waitingCurveOf(const CHoralSegmentData& data,
+                                          const CHoralSegment& segment) {
+  if (segment.isEvaluable()) return std::nullopt;
+  const CPlaneCurve curve = curveOf(data);
+  if (!hasShape(data, curve) || !closesItself(curve)) return std::nullopt;
+  return curve;
+}
+
 /// Placed by its own data; nothing for a segment that needs a neighbour's direction.
 CHoralSegment placedAlone(const CHoralSegmentData& data) {
   CHoralSegment segment;
@@ -118,15 +129,25 @@
   return segment;
 }
 
-/// Start bearing of a closed curve: on from the end of the segment before it, else towards the
-/// start of the segment after it.
-std::optional<double> bearingFromNeighbours(const CHoralSegment* before, const CHoralSegment* after,
-                                            const CPlaneCurve& curve) {
-  if (before != nullptr && before->isEvaluable()) return before->path.end().heading;
-  if (after != nullptr && after->isEvaluable()) {
-    return after->path.startBearing - curve.end().heading;
-  }
-  return std::nullopt;
+/// Whether a direction carries on across the segment: both its ends are one joint. A gap
+/// interrupts the alignment whatever its length.
+bool isMereJoint(const CHoralSegment& segment) {
+  return segment.isOfLengthZero() && !segment.isGap;
+}
+
+/// Heading with which the alignment arrives at the start of segment i.
+std::optional<double> headingBefore(const std::vector<CHoralSegment>& segments, std::size_t i) {
+  while (i > 0 && isMereJoint(segments[i - 1])) --i;
+  if (i == 0 || !segments[i - 1].isEvaluable()) return std::nullopt;
+  return segments[i - 1].path.end().heading;
+}
+
+/// Bearing with which the alignment goes on from the end of segment i.
+std::optional<double> bearingAfter(const std::vector<CHoralSegment>& segments, std::size_t i) {
+  ++i;
+  while (i < segments.size() && isMereJoint(segments[i])) ++i;
+  if (i >= segments.size() || !segments[i].isEvaluable()) return std::nullopt;
+  return segments[i].path.startBearing;
 }
 
 }  // namespace
@@ -150,14 +171,21 @@
   for (const CHoralSegmentData& one : data) {
     segments.push_back(placedAlone(one));
   }
+  // Closed curves go on from the segment before them; ascending, so that a row of them hands the
+  // direction on.
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (segments[i].isEvaluable()) continue;
-    const CPlaneCurve curve = curveOf(data[i]);
-    if (!hasShape(data[i], curve) || !closesItself(curve)) continue;
-    const CHoralSegment* before = i > 0 ? &segments[i - 1] : nullptr;
-    const CHoralSegment* after = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
-    if (const auto bearing = bearingFromNeighbours(before, after, curve)) {
-      segments[i].path = placedRigidly(curve, data[i].start, *bearing);
+    const std::optional<CPlaneCurve> curve = waitingCurveOf(data[i], segments[i]);
+    if (!curve) continue;
+    if (const auto heading = headingBefore(segments, i)) {
+      segments[i].path = placedRigidly(*curve, data[i].start, *heading);
+    }
+  }
+  // The others lead up to the segment after them; descending for the same reason.
+  for (std::size_t i = data.size(); i-- > 0;) {
+    const std::optional<CPlaneCurve> curve = waitingCurveOf(data[i], segments[i]);
+    if (!curve) continue;
+    if (const auto bearing = bearingAfter(segments, i)) {
+      segments[i].path = placedRigidly(*curve, data[i].start, *bearing - curve->end().heading);
     }
   }
   return segments;
